Whatever is typed in the project information dialog is stored without a word when OK is pressed, even when the project cannot hold it. A character outside GBK is lost on its way into the project text. A half-typed or impossible date is stored as the date zero and comes back as an empty edit. The user should see this while typing: the affected control stands out, and the dialog says which control it is and why. Filling the dialog from the project clears any such warning. What OK and Cancel do stays as it is.

Store_Project_Info has two ways to take a control into the project. For a date it calls date_text() once the edit reports edited(), and for any other control it converts the shown text with to_s_string when that text differs from the stored one. Both ways always succeed as far as this dialog can tell. Neither asks whether the project now holds what the control shows.

For plain texts the loss comes from the encoding. S_String holds GBK bytes, while a QLineEdit accepts any Unicode text, including emoji and rare ideographs pasted from elsewhere. The conversion goes through the GBK codec, so a character without a GBK form cannot survive it. What the codec leaves in its place still has to be checked, but my approach does not depend on that.

For dates the loss comes from the contract of S_Date_Edit. A text that is not a complete valid date reads as nothing, and nothing is written as the date zero 1899-12-30, which shows as an empty edit. Someone who stops one digit short therefore loses the whole date, and finds out only when the dialog is filled again.

Two inputs show the present result. With 工程😀 in Project_Name, the text differs from the stored one, so it goes through to_s_string and the project receives it without 😀. With 2024-02-3 in Construction_Date, edited() is true, date() is invalid, and the project receives 1899-12-30. The dialog says nothing in either case.

I want the warning to appear while the user types. Refusing OK is the obvious alternative, but it changes what the button does, and the main window can also store the controls itself after the dialog has been closed by its close box. A message at OK would miss that route. A live mark on the control is useful for both routes and leaves storing alone.

For a text, the most reliable test is the conversion itself: I convert a character to S_String and back, and compare. That needs no table of GBK ranges and no knowledge of the replacement character. Doing it per character also lets the warning quote exactly what is lost. A character outside the basic plane occupies two QChars in a QString, so a surrogate pair has to be tested as one unit; otherwise each half would fail by itself and the quoted text would be broken.

Damaged project texts need care. A stored byte that is not valid GBK is shown as a replacement character, which probably fails the round trip. Yet Store_Project_Info keeps the stored bytes as long as the control still shows the same text, so nothing is lost there and no warning is due. I put that comparison into one small helper, still_shows, and use it in both the check and the storing, so that the two cannot drift apart. Once the user changes such a text, the damaged byte really is rewritten, and then the warning is right.

For a date, the condition is that the shown text contains a digit while date() is invalid. The digit test matters because the input mask may leave bare separators in the text of an edit that the user has emptied on purpose, and emptying a date is a legitimate way to clear it. I do not need edited() here, because set_date_text shows either a valid date or nothing, so an invalid date with digits can only come from typing.

The check hangs on textChanged. For dates, editingFinished looks calmer, but Qt does not emit it while a masked edit lacks acceptable input, and that is exactly the case of interest. The price is that a date label is coloured from the first digit until the date is complete, which I accept because the warning is true during that time. A pick in the calendar probably sets the edit's text as well, so it clears the mark by the same signal.

The visible part has two pieces. The label beside the control turns red and carries the reason as its tool tip, and a line to the left of the buttons names the first affected control with its reason, plus the total when there is more than one. The line takes over the space of the stretch in the button row, so the dialog of fixed size needs no extra height. Its horizontal size policy is Ignored, so a long list of characters is clipped instead of squeezing the buttons.

The state can live in the widgets, so the class declaration does not have to grow. Each label gets its edit as buddy, which tells control labels apart from any other QLabel under the dialog, and a non-empty tool tip on such a label means that its control has a problem. The labels are created in table order, so the first one found with a problem is also the first in tab order. The labels in the tables contain no ampersand as far as I know, so a buddy should not change how they are drawn.

Show_Project_Info has to clear the marks explicitly. After it has run, every control shows its project text, so no warning can be due. The signal alone does not guarantee this: if a marked control happens to show the very text that the project now yields, setText changes nothing and textChanged stays silent. The main window also calls Show_Project_Info when the dialog exists, and that route clears the marks as well.

With the check in place, 工程😀 turns the label of Project_Name red and the line reads 工程名称：无法保存的字符 😀. If 2024-02-3 is then typed in Construction_Date, that label turns red too, and the line gains （共 2 项）. Completing the date to 2024-02-03 removes the second mark and the total, and deleting the emoji empties the line. If OK is pressed instead, the project receives what it receives today.

A test should pin down both inputs, with the line's text and the tool tip of the label, and then their disappearance after correction and after Show_Project_Info. It should also cover a date with all digits deleted, which must stay unmarked, and a project text with a damaged byte, which must be unmarked when shown and marked once a character is typed after it, provided the codec has no form for the replacement character. Finally, it should check that pressing OK with a marked control still stores and closes.

@@ -4,6 +4,10 @@
  * showing and storing walk the same list. A show started by the program fills the controls from
  * the project; OK stores them and closes, and Cancel fills them from the project again before
  * closing. Three of the controls are date edits that also serve as line edits.
+ *
+ * While the user types, a control whose content the project cannot hold as shown (a character
+ * outside GBK, a date that is incomplete or invalid) has its label marked, and a line beside the
+ * buttons names the first such control. The marks only warn: OK stores as it would without them.
  */
 #include "project_info_form_unit.h"
 
@@ -12,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/s_qt_text.h"
 #include "model/rebound_project.h"
@@ -62,6 +68,76 @@
     {"电话：", "Phone_No", &Rebound_Project::phone_no, false},
     {"传真：", "Fax_No", &Rebound_Project::fax_no, false},
 };
+
+// The object name of the line beside the buttons that names the first control with a problem.
+const char HINT_NAME[] = "Storing_Hint";
+
+// True while a text control still shows its project text; storing then keeps the stored bytes.
+bool still_shows(const QLineEdit& edit, const S_String& stored) {
+  return edit.text() == to_qstring(stored);
+}
+
+// The characters of a text that do not survive the way into an S_String and back, each once.
+QString unstorable_characters(const QString& shown) {
+  QString lost;
+  for (qsizetype i = 0; i < shown.size();) {
+    // A surrogate pair is one character and is converted as a whole.
+    const qsizetype length = shown.at(i).isHighSurrogate() && i + 1 < shown.size() ? 2 : 1;
+    const QString character = shown.mid(i, length);
+    if (to_qstring(to_s_string(character)) != character && !lost.contains(character)) lost += character;
+    i += length;
+  }
+  return lost;
+}
+
+// Why the project could not hold what a control shows, or an empty text when it can.
+QString storing_problem(const QLineEdit& edit, const S_Date_Edit* date, const S_String& stored) {
+  const QString shown = edit.text();
+  if (date) {
+    // Without digits the edit is empty on purpose, whatever separators its mask leaves.
+    const bool typed = std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.isDigit(); });
+    return typed && !date->date().isValid() ? QStringLiteral("日期不完整或无效") : QString();
+  }
+  if (still_shows(edit, stored)) return QString();
+  const QString lost = unstorable_characters(shown);
+  return lost.isEmpty() ? QString() : QStringLiteral("无法保存的字符 %1").arg(lost);
+}
+
+// Marks a control's label with the problem, or unmarks it when the problem is empty. The tool tip
+// holds the problem, so a label with a tool tip is a marked one.
+void show_problem(QLabel* label, const QString& problem) {
+  if (label->toolTip() == problem) return;
+  label->setToolTip(problem);
+  QPalette palette;
+  if (!problem.isEmpty()) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+}
+
+// Names the first marked control in tab order, and the number of them when there are more.
+// Only the labels of controls have a buddy.
+void refresh_hint(const QWidget* form) {
+  QString text;
+  int count = 0;
+  const auto labels = form->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->buddy() || label->toolTip().isEmpty()) continue;
+    if (++count > 1) continue;
+    QString name = label->text();
+    name.remove(QLatin1Char('\n')).remove(QStringLiteral("："));
+    text = QStringLiteral("%1：%2").arg(name, label->toolTip());
+  }
+  if (count > 1) text += QStringLiteral("（共 %1 项）").arg(count);
+  form->findChild<QLabel*>(QString::fromLatin1(HINT_NAME))->setText(text);
+}
+
+// Unmarks every control's label and empties the hint.
+void forget_problems(const QWidget* form) {
+  const auto labels = form->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy()) show_problem(label, QString());
+  }
+  refresh_hint(form);
+}
 
 }  // namespace
 
@@ -98,6 +174,13 @@
       grid->addWidget(label, row, column);
       grid->addWidget(edit, row, column + 1);
       fields_.push_back({c.text, edit, date});
+      label->setBuddy(edit);
+      // textChanged and not editingFinished, which a masked edit withholds while its date is
+      // incomplete.
+      connect(edit, &QLineEdit::textChanged, this, [this, label, edit, date, text = c.text] {
+        show_problem(label, storing_problem(*edit, date, project_.*text));
+        refresh_hint(this);
+      });
       ++position;
     }
     // Column 5 takes the spare width, so the fixed-width pairs stay packed against the left edge.
@@ -115,7 +198,15 @@
   sButton1 = new QPushButton(QStringLiteral("取  消"), this);
   sButton1->setObjectName(QStringLiteral("sButton1"));
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The hint fills the space left of the buttons; a long one is clipped and never squeezes them.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(HINT_NAME));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  QPalette hint_palette;
+  hint_palette.setColor(QPalette::WindowText, Qt::red);
+  hint->setPalette(hint_palette);
+  buttons->addWidget(hint, 1);
   buttons->addWidget(sButton2);
   buttons->addWidget(sButton1);
   layout->addLayout(buttons);
@@ -132,6 +223,9 @@
       f.edit->setText(to_qstring(text));
     }
   }
+  // Every control now shows its project text. A control whose text did not change sent no signal,
+  // so its mark is removed here.
+  forget_problems(this);
 }
 
 void TProject_Info_Form::Store_Project_Info() {
@@ -139,7 +233,7 @@
     S_String& text = project_.*f.text;
     if (f.date) {
       if (f.date->edited()) text.assign(f.date->date_text());
-    } else if (f.edit->text() != to_qstring(text)) {
+    } else if (!still_shows(*f.edit, text)) {
       text = to_s_string(f.edit->text());
     }
   }
